When an answer is not a JSON object, carries GraphQL errors, or fails on its HTTP status, the failure's log detail gives little more than the status number. A gateway's HTML page and a damaged GraphQL answer read the same, and a server asking us to wait leaves no trace. In these three cases, please have the detail also state the answer's media type when it is well formed and not JSON, and the wait from `Retry-After` when given in seconds. Without such headers the text must stay as it is, and failure classification must not change.

`readAnswer` writes a `detail` text for failures, and in three places that text is built from the status alone. A body that does not parse to an object gives "HTTP %1, not a JSON object", GraphQL errors give "HTTP %1, GraphQL errors", and a status outside 200 to 299 gives "HTTP %1". The reply also carries the answer's header fields, but none of these three texts uses them. Whoever reads the log therefore learns that something failed, but not what kind of answer came back.

Two headers answer the questions a log reader is likely to ask. `Content-Type` shows whether the answer came as an HTML page, probably from a gateway, or claimed to be JSON. `Retry-After` shows that the server asked for a pause, which matters most for an overloaded or rate-limiting server. `TransportReply::header` already looks a field up without regard to case, so the data is at hand and no other file has to take part.

The place for this information is `detail`. `ApiError` documents that member as being for logs only, so longer text there should not influence how a failure is classed or retried. A separate field for the wait would be cleaner if something were to act on it, but that would change the error type, and nothing here needs to act on it. The aim is only that the log tells the truth about the answer, and the status, the flags and the error list stay as they are.

I put the wording in one helper, `withHeaderNotes`, which takes the finished detail and the reply. It collects up to two notes and appends them in parentheses, separated by a comma. When there are no notes it returns the detail untouched, so a reply without these headers yields exactly the text it yields today. That also protects any existing check that compares the text for a bare reply. The alternative, formatting the headers separately in each of the three branches, would repeat the same conditions and let the wording drift apart.

Take a reply with status 502, the body `<html>`, a `Content-Type` of `text/html; charset=utf-8` and a `Retry-After` of `30`. The present lines give "HTTP 502, not a JSON object". The new lines give "HTTP 502, not a JSON object (text/html, retry after 30 s)". Both results go through `unreadable` with the same status, so only the text differs.

A second example is status 429 with the body `{}`, a JSON content type and a `Retry-After` of `5`. This body is an object without errors, so it reaches the status check, which today records "HTTP 429". With the notes it becomes "HTTP 429 (retry after 5 s)". The content type is not mentioned, because JSON is what a GraphQL answer is expected to be, and repeating it in each failure would only make the log noisier.

JSON needs a slightly wider definition than `application/json`. GraphQL servers may also answer with a structured type such as `application/graphql-response+json`, and error bodies can use `application/problem+json`. I treat any type that ends in `+json` as JSON too. The comparison happens after lower-casing, so `Application/JSON` is recognised as well.

The header value comes from outside and ends up in a log, so I do not want to copy it verbatim. `mediaType` drops everything from the first semicolon, trims the rest, and accepts it only if it has exactly one slash with something on both sides. Its characters must be letters, digits or one of `/`, `+`, `-`, `.` and `_`, and its length must be at most 80. A full URL fails because it contains a colon and more than one slash, which fits the rule that `detail` holds no addresses. A value that fails any test simply produces no note, since a half-cleaned value would mislead more than silence would.

`Retry-After` has two legal forms, a number of seconds and a date. I read only the number, through `toUInt` with its success flag, so an absent header, a negative value or a date all produce no note. Turning a date into a wait needs the current time, and reading an answer has so far depended only on the reply and the operation kind. Keeping it that way also keeps the tests free of clocks. A value of `0` is a valid number and is reported as "retry after 0 s", which is what the server said.

I limit the notes to the three failures where these headers help to explain the outcome. An answer cut short keeps the transport's own reason when there is one, and that reason says more than a media type would. A 2xx mutation without a result already has its own specific failure. For GraphQL errors the wait is the useful part, because a refusal such as `RATE_LIMITED` can arrive with `Retry-After`. If such an answer is labelled `text/plain`, that is noted as well, and the mislabelling is worth knowing about.

The comment at the top of the file describes the order of the checks, and that order does not move. It does need a sentence saying that these three log texts draw on the answer's headers, otherwise a reader would not expect them to vary between replies with the same status. The only new include is `QStringList`, which the list of notes uses directly.

Tests should pin down the 502 and 429 examples, and an answer with GraphQL errors plus a wait. They should also check that a reply without headers, or with a plain or `+json` type and no wait, keeps its present text in each of the three cases. For rejected input, a media type with a space inside it, one longer than 80 characters and a date in `Retry-After` should each leave no note. It is also worth asserting that `httpStatus` and the kept GraphQL errors are the same with and without the headers.

@@ -5,16 +5,64 @@
  * order decides overlapping cases. GraphQL errors win over any status. A non-2xx status without
  * errors is an HTTP failure even when data came with it. A query's missing data is judged only
  * after the status check. Every failure found after a status arrived records that status.
+ * The log detail of three failures (not a JSON object, GraphQL errors, HTTP status) also names what
+ * the answer's headers tell about it: a media type other than JSON, and a wait asked for in seconds.
  */
 #include "app/api/answer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace vl::api {
 
 namespace {
+
+// The longest media type repeated in a detail; the usual ones are far shorter.
+constexpr int kMaxMediaTypeLength = 80;
+
+// The answer's media type in lower case, without parameters such as the charset. Empty when the
+// header is absent or is not a plain type/subtype: the text goes to logs, so nothing odd may pass.
+QString mediaType(const TransportReply& reply) {
+    const QByteArray type =
+        reply.header(QByteArrayLiteral("Content-Type")).split(';').first().trimmed().toLower();
+    if (type.size() > kMaxMediaTypeLength || type.count('/') != 1) return {};
+    if (type.startsWith('/') || type.endsWith('/')) return {};
+    for (const char c : type) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool mark = c == '/' || c == '+' || c == '-' || c == '.' || c == '_';
+        if (!alphanumeric && !mark) return {};
+    }
+    return QString::fromLatin1(type);
+}
+
+// GraphQL answers come as application/json or as a structured type such as
+// application/graphql-response+json.
+bool isJsonType(const QString& type) {
+    return type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"));
+}
+
+// The wait the server asks for. Only the form in seconds is read: the date form would need the
+// current time, and reading an answer depends on nothing but the answer.
+std::optional<uint> retryAfterSeconds(const TransportReply& reply) {
+    bool ok = false;
+    const uint seconds = reply.header(QByteArrayLiteral("Retry-After")).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
+// `detail` followed by what the headers tell about the failure, as in
+// "HTTP 502, not a JSON object (text/html, retry after 30 s)". Unchanged when they tell nothing.
+QString withHeaderNotes(const QString& detail, const TransportReply& reply) {
+    QStringList notes;
+    const QString type = mediaType(reply);
+    if (!type.isEmpty() && !isJsonType(type)) notes.append(type);
+    if (const std::optional<uint> seconds = retryAfterSeconds(reply))
+        notes.append(QStringLiteral("retry after %1 s").arg(*seconds));
+    if (notes.isEmpty()) return detail;
+    return QStringLiteral("%1 (%2)").arg(detail, notes.join(QLatin1String(", ")));
+}
 
 // For an answer that arrived but cannot be used: it sets both reachedServer and unreadable, so
 // callers can tell it apart from a network failure.
@@ -59,7 +107,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return unreadable(status, QStringLiteral("HTTP %1, not a JSON object").arg(status));
+        return unreadable(status,
+                          withHeaderNotes(QStringLiteral("HTTP %1, not a JSON object").arg(status), reply));
     const QJsonObject root = doc.object();
 
     const QJsonValue dataValue = root.value(QLatin1String("data"));
@@ -90,7 +139,7 @@
         error.reachedServer = true;
         error.httpStatus = status;
         error.errors = std::move(errors);
-        error.detail = QStringLiteral("HTTP %1, GraphQL errors").arg(status);
+        error.detail = withHeaderNotes(QStringLiteral("HTTP %1, GraphQL errors").arg(status), reply);
         // The data is kept next to the errors so that partial answers stay readable.
         return ApiResult{data, std::move(error)};
     }
@@ -98,7 +147,7 @@
         ApiError error;
         error.reachedServer = true;
         error.httpStatus = status;
-        error.detail = QStringLiteral("HTTP %1").arg(status);
+        error.detail = withHeaderNotes(QStringLiteral("HTTP %1").arg(status), reply);
         return ApiResult::failure(std::move(error));
     }
     // Only null counts as empty: {"lowerHand":false} has a non-null root field and succeeds, while
